The Setup page key chord is tested with one sequence only: Alt, Shift and K go down, the page stays put, and W completes the chord. A program that ignored Alt, Shift or K would still pass, and the chord is not tried after the application loses the keyboard. The tests should show that the Basic page stays while any one of the four keys is missing, whichever goes down last, and that the fourth opens the Setup page with one message. They should also show that a deactivation breaks a held chord until its letters are pressed again.

The chord test presses Alt, Shift and K, calls HotKeyWatchTimer_Action once and expects PageBasic, then presses W, calls it again and expects PageSetup with one message. The one negative check therefore always has W as the missing key. Alt, Shift and K are down at both polls, so the test says nothing about whether the program needs them.

A concrete slip makes the gap clear. Suppose the poll looked only at Shift, K and W and forgot Alt. In the present sequence the first poll still finds W up and stays on PageBasic, and the second still finds everything it asks for and moves to PageSetup. The test passes although the chord is wrong. The same holds if the poll forgets Shift or K.

The remedy is to let each of the four keys be the missing one in turn. I keep heldChordOpensTheSetupPage as the single body and give it rows through heldChordOpensTheSetupPage_data, with a list of keys held first and the key that completes the chord. With the row "Alt last", K, W and Shift are down at the first poll, so a program that forgot Alt is already on PageSetup when the test expects PageBasic, and the row fails. The correct program stays on PageBasic, and pressing Alt then takes it to PageSetup.

Four separate test functions would also work, but they would repeat the poll, the page comparisons and the message count four times. Rows keep these checks in one place, and a failure names the key concerned. The row "W last" sends the same key arguments as the present test: Alt with AltModifier, then Shift, K and W with kChordModifiers. No existing case is lost.

Different orders need the right modifiers on every event, and writing these by hand per row invites mistakes. The new function modifiersOf derives them from the list of held keys. The press helper appends the key before it asks for the modifiers, so a modifier's own press already carries it, as the present Alt press does. The releaseAll helper takes the key off the list first, so a modifier's own release no longer carries it, as the present final Alt release with NoModifier shows. For the row "W last" the releases carry kChordModifiers, kChordModifiers, AltModifier and NoModifier, which are the present values.

In the two rows that end with a modifier I put the letters first. For "Shift last" the order is K, W, Alt, Shift, so K and W arrive as plain letters. The other choice, Alt first and then the letters, would send Alt+K and Alt+W, which a menu or control could probably claim as a mnemonic. That would test something other than the chord. The chosen order also shows that letters held before the modifiers count as much as letters pressed after them.

The second gap is the loss of the keyboard. The comment in cleanup states that an application deactivation clears every held key, but the chord test does not join that fact to the poll. This matters to the person at the keyboard: if letters stayed recorded after a switch to another program, a later Alt and Shift could open the Setup page without K or W being touched. The new test presses all four keys, sends ApplicationDeactivate, polls and expects PageBasic.

Ending there would leave a weak test, because a chord that never works again would also pass. So the test then presses K and W once more and expects PageSetup and one message. Before that it sets m_held to Alt and Shift, since the helper's list would otherwise still name the letters that the program has forgotten. Alt and Shift are not pressed again on their own, because the modifiers come with each key event, and the K and W presses carry both.

I considered checking that no message has been shown before the chord is complete. The final count of 1 already covers this: a message at the first poll plus one at the second would make 2. I also leave out a further poll while the chord stays held. I would have to check what HotKeyWatchTimer_Action does when the Setup page is already open, and that is a separate question from which keys the chord needs.

The list m_held is a member of the test object, so it outlives a single row. If a comparison fails halfway, the function returns before releaseAll runs, and the next row would compute its modifiers from stale keys. With Alt left over, for example, a first press of K would carry AltModifier. Clearing m_held in cleanup prevents this, beside the deactivation that already clears the program's own record. QtTest runs init and cleanup around every row, so each row also gets a fresh window.

The check that neither chord modifier is reported after the releases stays and now runs for all four orders. The new test calls releaseAll as well, so it does not leave Alt and Shift in the application's modifier state. The comment beside the first poll says that W is up, which would be false for three of the rows, so it has to speak of the last key instead. QList is now used directly and gets its own include. Nothing in the program changes, and the tests still go through keyState() and the window's public members.

@@ -6,6 +6,7 @@
 
 #include "app/ui/KeyState.h"
 
+#include <QList>
 #include <QStackedWidget>
 #include <QWindow>
 
@@ -16,6 +17,13 @@
 // Alt and Shift held together are the chord's modifiers; the tests mask the keyboard's modifiers
 // with this, so any other held modifier does not affect the comparison.
 const Qt::KeyboardModifiers kChordModifiers = Qt::AltModifier | Qt::ShiftModifier;
+
+// The chord modifiers a key event carries while the keys of `held` are down.
+Qt::KeyboardModifiers modifiersOf(const QList<Qt::Key> &held)
+{
+    return (held.contains(Qt::Key_Alt) ? Qt::AltModifier : Qt::NoModifier)
+        | (held.contains(Qt::Key_Shift) ? Qt::ShiftModifier : Qt::NoModifier);
+}
 
 } // namespace
 
@@ -35,11 +43,29 @@
         return window.windowHandle();
     }
 
+    // The keys that press() holds down, in the order pressed.
+    QList<Qt::Key> m_held;
+
+    // A modifier's own press already carries it; its own release no longer does.
+    void press(QWindow *window, Qt::Key key)
+    {
+        m_held.append(key);
+        QTest::keyPress(window, key, modifiersOf(m_held));
+    }
+    void releaseAll(QWindow *window)
+    {
+        while (!m_held.isEmpty()) {
+            const Qt::Key key = m_held.takeLast();
+            QTest::keyRelease(window, key, modifiersOf(m_held));
+        }
+    }
+
 private slots:
     void init() { freshStart(); }
     void cleanup()
     {
         // Nothing stays held for the next test.
+        m_held.clear();
         QEvent deactivate(QEvent::ApplicationDeactivate);
         // An application deactivation clears every held key, as lettersAreHeldUntilReleased shows,
         // so no press from a failed test carries over.
@@ -76,19 +102,31 @@
         QVERIFY(!keyState().letterDown(Qt::Key_W));
     }
 
+    void heldChordOpensTheSetupPage_data()
+    {
+        // Each key of the chord is in turn the one still missing at the first poll.
+        QTest::addColumn<QList<Qt::Key>>("held");
+        QTest::addColumn<Qt::Key>("last");
+        QTest::newRow("W last") << QList<Qt::Key>{Qt::Key_Alt, Qt::Key_Shift, Qt::Key_K} << Qt::Key_W;
+        QTest::newRow("K last") << QList<Qt::Key>{Qt::Key_Alt, Qt::Key_Shift, Qt::Key_W} << Qt::Key_K;
+        QTest::newRow("Shift last") << QList<Qt::Key>{Qt::Key_K, Qt::Key_W, Qt::Key_Alt} << Qt::Key_Shift;
+        QTest::newRow("Alt last") << QList<Qt::Key>{Qt::Key_K, Qt::Key_W, Qt::Key_Shift} << Qt::Key_Alt;
+    }
+
     void heldChordOpensTheSetupPage()
     {
+        QFETCH(QList<Qt::Key>, held);
+        QFETCH(Qt::Key, last);
         ScriptedUi scripted;
         QWindow *window = shownWindow();
         QVERIFY(window);
-        QTest::keyPress(window, Qt::Key_Alt, Qt::AltModifier);
-        QTest::keyPress(window, Qt::Key_Shift, kChordModifiers);
-        QTest::keyPress(window, Qt::Key_K, kChordModifiers);
+        for (Qt::Key key : held)
+            press(window, key);
         // The timer's handler is called by hand so the check runs at a known moment instead of
         // waiting for the timer.
-        MainWindow::existing()->HotKeyWatchTimer_Action();   // not yet: W is up
+        MainWindow::existing()->HotKeyWatchTimer_Action();   // not yet: the last key is up
         QCOMPARE(MainWindow::existing()->PagePanel1()->currentIndex(), int(MainWindow::PageBasic));
-        QTest::keyPress(window, Qt::Key_W, kChordModifiers);
+        press(window, last);
         QCOMPARE(keyState().modifiers() & kChordModifiers, kChordModifiers);
         // With Alt, Shift, K and W all down, the same poll now switches the stacked pages to the
         // Setup page, and the scripted UI records exactly one shown message.
@@ -97,11 +135,30 @@
         QCOMPARE(scripted.shown.size(), 1);
         // Keys are released in reverse order, each carrying the modifiers still held after it, so
         // by the end neither Alt nor Shift is reported.
-        QTest::keyRelease(window, Qt::Key_W, kChordModifiers);
-        QTest::keyRelease(window, Qt::Key_K, kChordModifiers);
-        QTest::keyRelease(window, Qt::Key_Shift, Qt::AltModifier);
-        QTest::keyRelease(window, Qt::Key_Alt, Qt::NoModifier);
+        releaseAll(window);
         QCOMPARE(keyState().modifiers() & kChordModifiers, Qt::KeyboardModifiers());
+    }
+
+    void deactivationBreaksTheHeldChord()
+    {
+        ScriptedUi scripted;
+        QWindow *window = shownWindow();
+        QVERIFY(window);
+        for (Qt::Key key : {Qt::Key_Alt, Qt::Key_Shift, Qt::Key_K, Qt::Key_W})
+            press(window, key);
+        QEvent deactivate(QEvent::ApplicationDeactivate);
+        QCoreApplication::sendEvent(qApp, &deactivate);
+        MainWindow::existing()->HotKeyWatchTimer_Action();
+        QCOMPARE(MainWindow::existing()->PagePanel1()->currentIndex(), int(MainWindow::PageBasic));
+
+        // The letters count as up now; pressed again, they complete the chord.
+        m_held = {Qt::Key_Alt, Qt::Key_Shift};
+        press(window, Qt::Key_K);
+        press(window, Qt::Key_W);
+        MainWindow::existing()->HotKeyWatchTimer_Action();
+        QCOMPARE(MainWindow::existing()->PagePanel1()->currentIndex(), int(MainWindow::PageSetup));
+        QCOMPARE(scripted.shown.size(), 1);
+        releaseAll(window);
     }
 };
 
